Asking module 3 for the MAC type of a virtual-function location does not give a useful answer. _VekVarnGetMacTypeByLocation reads configuration space at that location, although nothing answers there on the bus. As a result, a virtual function that the module claims has no MAC type to show. The query should give a claimed virtual function the MAC type that belongs to its device IDs, and pass on the failure status if its device information cannot be read. A virtual-function location that names another module should answer success with MAC type 0. Physical locations must behave as before.

The claim test and the MAC type query disagree about virtual functions. _VekVarnIsDeviceSupportedByLocation recognises a virtual location first and claims it by the module index in Extended[8] and Extended[9], because nothing answers at its routing ID on the bus. _VekVarnGetMacTypeByLocation has no such branch. It checks its two pointers, sets *mac_type to 0 and calls VekReadPciConfigSpace for 16 dwords, and its own comment says that it does so even for a virtual-function location. So the module can claim a device and then look for its identity in the one place where the claim test knows there is none.

Take a location that _VekVarnIsVirtualLocation accepts, with Extended[8] equal to 3 and Extended[9] equal to 0. The index is 3, which equals kModuleIndex, so the claim test answers TRUE. The MAC type query on the same location goes to the bus. Either the read fails and the caller gets an error status, or the absent device reads as all ones. In the second case the vendor would be 0xFFFF and not kVendor, 0x8086, so the MAC type would stay 0. Neither result describes the virtual function.

The IDs of a virtual function have to come from its device record. VekGetDeviceInformation fills a VEK_DEVICE with the vendor, device, subsystem and revision IDs, and it returns a VEK_STATUS. Those five values are what MacTypeOfIds takes, so the query can end in the same shared-code decision as the other paths. With the example above, the query now gets the record and answers VEK_SUCCESS with the code that the shared code's type maps to. For a virtual-function device ID that is probably VEK_MAC_VARN_VF.

VekReadClaimHeader is the obvious alternative, since the claim test already uses it for physical locations and it is documented to work from the device record for an extended location. However, it returns a BOOLEAN, and the query has to return a VEK_STATUS. I would have to make up a status for the failure case and lose the real one. Calling VekGetDeviceInformation directly keeps the cause, and it also avoids packing the IDs into a header only to unpack them again.

The module index matters here too. The kind byte only says that a location is virtual, not which family it belongs to. If Extended[8] is 0 and Extended[9] is 0, the index is 0 and the location is not ours. For that case I answer VEK_SUCCESS with a MAC type of 0, which is how this function already treats an unknown device, and I do it before any record is read. This is a visible change where the bus read used to fail, but it is the right answer: the location is well formed and simply belongs to another module.

Because two functions now need the index comparison, I want it in one place. VirtualLocationNamesThisModule holds the expression and the remark about the byte order, and the claim test calls it with an unchanged result. While moving that remark I make it name bytes 8 and 9, because the present wording, "bytes 3 and 0 make 3", reads as if 3 and 0 were positions. The comment at the top of the file also needs to say that a virtual function's MAC code comes from its device record, and the comment above the query has to stop promising a configuration read.

The order inside the query is important. The pointer checks stay first, *mac_type is still set to 0 before anything can fail, and only then does the virtual branch run. A failed VekGetDeviceInformation therefore returns its status with the type left at 0. A physical location does not enter the branch and reaches the same VekReadPciConfigSpace call as before. It still has to be checked that VekGetDeviceInformation does not itself ask for the MAC type of the same location, although I consider that unlikely.

A test should pin four cases: a virtual location with index 3 and a readable record gives a nonzero type, index 0 gives VEK_SUCCESS and 0, an unreadable record gives its failure status and 0, and a physical location answers as it does today. In the first two cases it is also worth comparing the result with _VekVarnIsDeviceSupportedByLocation, since the disagreement between those two functions is the actual fault.

@@ -17,10 +17,11 @@
 namespace {
 
 // Decides whether a device belongs to this module and which MAC code it has, then sends supported
-// devices on to branding or initialisation. IDs from a PCI header, an ID structure or an adapter
-// all end in _VekVarnGetMacTypeFromSharedCode, through a temporary varn_hw, and a MAC code of 0
-// means the device is not claimed. Virtual-function locations are the exception: they are
-// recognised by a byte in the location and claimed by the module index stored there. The
+// devices on to branding or initialisation. IDs from a PCI header, an ID structure, a device
+// record or an adapter all end in _VekVarnGetMacTypeFromSharedCode, through a temporary varn_hw,
+// and a MAC code of 0 means the device is not claimed. Virtual-function locations are the
+// exception: they are recognised by a byte in the location and claimed by the module index stored
+// there, and their MAC code comes from the device record, not from configuration space. The
 // by-location entry points for branding and initialisation check the claim before doing anything
 // else.
 constexpr uint16_t kVendor = 0x8086;
@@ -123,6 +124,25 @@
     return bytes[kLocationKindByte] == kVirtualFunctionKind ? TRUE : FALSE;
 }
 
+// Whether a location that _VekVarnIsVirtualLocation accepts names this module. The index is stored
+// low byte first: 3 in byte 8 and 0 in byte 9 make 3, which is this module.
+static bool VirtualLocationNamesThisModule(const VEK_DEVICE_LOCATION* location) {
+    return (location->Extended[8] | location->Extended[9] << 8) == kModuleIndex;
+}
+
+// The MAC code of a virtual function, from the IDs in its device record. A location that names
+// another module is no error: it answers 0, as an unknown device does.
+static VEK_STATUS MacTypeOfVirtualLocation(const VEK_DEVICE_LOCATION* location, VEK_MAC_TYPE* mac_type) {
+    *mac_type = 0;
+    if (!VirtualLocationNamesThisModule(location)) return VEK_SUCCESS;
+    VEK_DEVICE device = {};
+    const VEK_STATUS status = VekGetDeviceInformation(*location, &device);
+    if (status != VEK_SUCCESS) return status;
+    *mac_type = MacTypeOfIds(device.VendorId, device.DeviceId, device.SubsystemVendorId, device.SubsystemId,
+                             device.RevisionId, false);
+    return VEK_SUCCESS;
+}
+
 // ---- The eleven entry functions ---------------------------------------------
 
 uint32_t _VekVarnGetApiVersion() { return 1; }
@@ -146,10 +166,13 @@
     return VekCopyBrandingStringByIds(ids, buffer, length, Global_Module3AdapterLookupTable, VEK_MODULE3_LOOKUP_ROWS);
 }
 
-// Reads configuration space even for a virtual-function location.
+// Reads configuration space for a physical location only; a virtual function is known by its
+// device record.
 VEK_STATUS _VekVarnGetMacTypeByLocation(const VEK_DEVICE_LOCATION* location, VEK_MAC_TYPE* mac_type) {
     if (mac_type == nullptr || location == nullptr) return VEK_INVALID_PARAMETER;
     *mac_type = 0;
+    // Must come before the read: nothing answers at a virtual function's routing ID on the bus.
+    if (_VekVarnIsVirtualLocation(location)) return MacTypeOfVirtualLocation(location, mac_type);
     PCI_DEVICE header = {};
     const VEK_STATUS status = VekReadPciConfigSpace(*location, &header, 16);
     // The decoding reaches Dword[11], so the read above must cover at least that far. An unknown
@@ -172,8 +195,7 @@
     // A VF location the PF's scan made belongs to the module it names;
     // nothing answers at its routing ID on the bus.
     if (_VekVarnIsVirtualLocation(location)) {
-        // The module index is stored low byte first: bytes 3 and 0 make 3, which is this module.
-        return (location->Extended[8] | location->Extended[9] << 8) == kModuleIndex ? TRUE : FALSE;
+        return VirtualLocationNamesThisModule(location) ? TRUE : FALSE;
     }
     PCI_DEVICE header = {};
     if (!VekReadClaimHeader(location, &header)) return FALSE;
